A records file written by a newer version of the game is currently moved aside as if it were damaged, so that version no longer finds its own records. It should stay where it is, with a line saying so. Until it is gone, this version keeps its records for the current run only.

ReadRecordsFile treats every file it cannot use the same way. If StorageRead fails or DecodeRecords refuses the text, it calls StorageSetAside and returns kUnusable, or kStuck if that fails too. That suits a damaged file, but a file in a newer format is intact, and the newer game can still read it. Someone who starts the older version once has the newer version's records renamed as damaged. records_file.h already says such a file is to be left as it is, never merged nor written over, and it declares MadeByNewerGame to recognise the refusal.

I return kStuck for this case, because it already means what I need: the file is left in place and no records are written over it. A separate outcome would have to be handled wherever kStuck is, with the same result. The cost is that rounds played in the older version no longer reach the records file while the newer one is there, whereas today they go into a fresh file. I accept that, since writing there would mean displacing the newer records. I test read == kStorageRead as well, so that only a refusal by the decoder counts, not a reason given by the storage layer.

The backup needs more care. StorageWrite keeps the old file under the backup name, so if the main file is missing or has been set aside, later saves would replace a newer backup left in place. In that case it must still be set aside, as it is today. When main is kStuck, no records are written over the main file, so the backup can stay too. The leaveNewer parameter carries this choice, and its default of true covers the main file both at start and when a round is stored.

Take a records.txt refused with "made by a newer version of the game (records format 2)". Today it is renamed, and the note ends in "; kept aside as " plus the new name. With the change the note ends in "; left as it is" and the outcome is kStuck. A text refused as "cut short" is still set aside. A test should pin down that the newer file's bytes and name survive both OpenRecords and StoreRound, and that a newer backup is set aside when the main file is missing but stays when the main file is newer too.

@@ -19,9 +19,12 @@
 // Reads and decodes one records file. A file that is there but cannot be
 // used is set aside; *note then says what it was and where it went, for the
 // one line the caller writes. One that cannot be set aside either is stuck:
-// it is left as it is, and no records are written over it.
+// it is left as it is, and no records are written over it. So is one that a
+// newer version of the game wrote, as that version can still read it; with
+// leaveNewer false it is set aside like any other (a backup that later saves
+// would replace).
 enum class Outcome { kRead, kMissing, kUnusable, kStuck };
-Outcome ReadRecordsFile(const char* name, records::Records* out, std::string* note) {
+Outcome ReadRecordsFile(const char* name, records::Records* out, std::string* note, bool leaveNewer = true) {
     std::vector<uint8_t> bytes;
     std::string why;
     StorageReadResult read = StorageRead(name, records::kMaxRecordsBytes, &bytes, &why);
@@ -29,6 +32,10 @@
     if (read == kStorageRead &&
         records::DecodeRecords(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out, &why))
         return Outcome::kRead;
+    if (leaveNewer && read == kStorageRead && records::MadeByNewerGame(why)) {
+        *note = std::string(name) + ": " + why + "; left as it is";
+        return Outcome::kStuck;
+    }
     std::string aside, asideWhy;
     if (StorageSetAside(name, &aside, &asideWhy)) {
         *note = std::string(name) + ": " + why + "; kept aside as " + aside;
@@ -62,7 +69,10 @@
     Outcome main = ReadRecordsFile(kRecordsName, &playerRecords, &mainNote);
     if (main == Outcome::kRead) return;
     std::string backup = StorageBackupName(kRecordsName);
-    Outcome fallback = ReadRecordsFile(backup.c_str(), &playerRecords, &backupNote);
+    // A newer version's backup may stay only while the records file is stuck:
+    // otherwise later saves would replace it, so it is set aside.
+    bool leaveNewer = main == Outcome::kStuck;
+    Outcome fallback = ReadRecordsFile(backup.c_str(), &playerRecords, &backupNote, leaveNewer);
     if (fallback != Outcome::kRead) playerRecords = records::Records{};
     std::string line = main == Outcome::kMissing ? std::string(kRecordsName) + " is missing" : mainNote;
     if (fallback == Outcome::kRead) line += "; read from its backup " + backup;
@@ -84,7 +94,8 @@
     if (header.level >= records::kLevels) return false;
     // Another copy of the records (a second page of the game) may have
     // saved since: the best of both is kept. A file damaged since the start
-    // is set aside as it would have been then, never written over.
+    // is set aside as it would have been then, and one that a newer version
+    // of the game wrote is left as it is; neither is written over.
     bool stuck = false;
     if (recordsKept) {
         records::Records onDisk;
